The one-sentence map description breaks when its input texts are blank or awkward. A region with neither name nor code leaves its figure with no label, and a blank no-data text produces "; : 2 regions". A line break inside a region's name or code, the statistic, the title or the no-data text splits the sentence. Region codes and names from a numeric field can also come out as "1e+07" instead of 10000000. Please make the description read as one clean line in these cases, and give whole-number codes and names in full, so that readers can tell which region a figure belongs to.

The sentence is assembled from texts that this code does not control: region names and codes from an attribute table, a statistic and a title, and a no-data text that is a setting. The present lines assume that these texts are present and tidy. When one of them is blank or oddly formed, the result is still a string, but it no longer reads as a sentence.

The first gap is in `regionName`. It returns `r.code` when `r.name` is empty and does not ask whether the code is empty too. A record with NULL cells in both the key and the name field therefore yields an empty label. The header documents a form like "from 248 (Tyrrell)", so such a region would come out as "from 248 ()", and in the highest and lowest lists the figure would have nothing before it.

The second gap is in the count of regions without data. The text there is `figures.noDataText.toLower()`, placed straight into "; %1: %2". `MapFigures` defaults it to "No data", but a caller can set it to an empty string. With 100 regions of which 98 have data, an empty text gives "; : 2 regions". With the new lines it gives "; no data: 2 regions", which is exactly what the default produces.

The third gap concerns codes. `ReadRegionFigures` uses `toString()` on the key cell, and the recordset contract says that a numeric field gives a double. `QVariant` writes a double in its shortest general form, so the key 10000000 becomes "1e+07", while 37001 stays "37001". The failure is unpleasant because it only hits round codes: most of a table looks right and a few regions carry a code that nobody can look up. A numeric name field goes through the same conversion and has the same problem.

I want one small helper, `cellText`, for both the key and the name. If the cell holds a double that is a whole number, it is written with `QString::number(v, 'f', 0)`, so 10000000 gives "10000000" and 37001 still gives "37001". Any other cell takes the same `toString().trimmed()` as today. An invalid `QVariant`, which is what a NULL cell gives, still ends up as an empty string, and the fallback in `regionName` can then deal with it.

The whole-number form needs a bound. A double holds every whole number exactly up to 2 to the power of 53, which is 9007199254740992. Above that, a long row of digits would claim a precision that the value may not have, so I leave larger numbers to `QVariant`. The comparison `std::abs(v) <= exactLimit` is false for NaN and for infinity, so those cells also fall through to the existing path. Fractional keys fail the `std::trunc` test and keep their present text.

An alternative would be to pass the key through `formatLegendNumber`, since the description already formats counts that way. That is wrong for an identifier: with the "##,##0" format it would group the digits, and a code like 37001 would turn into "37,001" in many locales. A code is a label and not a quantity, so plain digits are right.

For the region with neither name nor code I considered using its record number. The documented form puts the label directly before the figure, as in "Tyrrell 248", so "record 12 248" would set two numbers side by side. The words "unnamed region" avoid that. Several such regions would share the label, but the data offers nothing better to tell them apart, and the figure is at least marked as belonging to a region. I put this fallback in `regionName` and not in `ReadRegionFigures`, because the web page lists the same regions, and an invented name in `RegionFigure::name` would look like data from the table.

Line breaks and repeated spaces are the remaining case. The statistic and the title are only trimmed today, so a title "Births\nby county" keeps its break in the middle of the sentence. `QString::simplified()` trims as well and turns each inner run of whitespace into one space, which gives "Births by county". I use it for the two subject texts, the region labels and the no-data text. For the subject this has a useful side effect: a title that differs from the statistic only in its spacing now counts as equal, so it is not repeated in parentheses.

A blank statistic and a blank title need no substitute words. The existing branches already use the title alone when the statistic is blank, and skip the parentheses when the title is blank. Collapsing whitespace leaves both branches as they are, because a text made up only of whitespace becomes empty under `simplified()` just as it does under `trimmed()`.

For callers, the visible differences are confined to these inputs. The batch driver fills `figures.regions` from `ReadRegionFigures`, so a round numeric key that used to arrive as "1e+07" now arrives as "10000000". If some other code matches `RegionFigure::code` against text that it converts with `QVariant` itself, it would notice this. I think that is unlikely, since the figures are meant for display, but it still has to be checked. Names keep their inner spacing in the figures, because `cellText` only trims; the collapsing happens when the sentence is written.

Tests should pin a numeric key of 10000000 giving the code "10000000", alongside 37001 staying "37001" and a text key with leading zeros, such as "037", staying untouched. For the description, one case should have a region with empty name and code and expect "unnamed region" as its label. Another should set the no-data text to spaces and expect "; no data: 2 regions". A last one should put a line break into the title and into a region name and compare the whole sentence, so that any stray whitespace shows up.

@@ -2,13 +2,16 @@
  * Turns a layer's records into region figures and sums them up in one sentence. ReadRegionFigures
  * keeps one figure per record, in record order, leaving the value empty where the region has no
  * data. DescribeMap joins the subject and the region count, then the range, the highest and lowest
- * regions, and the count without data. All numbers are formatted as the legend formats them.
+ * regions, and the count without data. All numbers are formatted as the legend formats them. The
+ * texts taken from the table and the settings are put on one line, and plain words take the place
+ * of a missing region label or a blank no-data text.
  */
 #include "app/output/mapfigures.h"
 
 #include "contracts/maplayer.h"
 #include "platform/legend/legendsettings.h"
 
+#include <QMetaType>
 #include <QVariant>
 
 #include <algorithm>
@@ -19,9 +22,15 @@
 // How many regions the description names at either end.
 constexpr int kNamedAtEnds = 3;
 
-// A region without a name is shown by its code.
+// A region without a name is shown by its code, and one with neither by plain words, so that its
+// figure does not stand there without a label. A line break or a run of spaces inside the text
+// becomes a single space.
 QString regionName(const RegionFigure &r) {
-    return r.name.isEmpty() ? r.code : r.name;
+    const QString name = r.name.simplified();
+    if (!name.isEmpty())
+        return name;
+    const QString code = r.code.simplified();
+    return code.isEmpty() ? QStringLiteral("unnamed region") : code;
 }
 
 // "1 region", "3,231 regions": counts grouped as the legend groups its numbers.
@@ -29,6 +38,28 @@
     // Only exactly 1 takes the singular; 0 gives "0 regions".
     return n == 1 ? QStringLiteral("1 region")
                   : formatLegendNumber(n, QStringLiteral("##,##0")) + QStringLiteral(" regions");
+}
+
+// The label of the regions without data, in lower case as it stands inside the sentence. A blank
+// text would leave "; : 2 regions", so the usual words take its place.
+QString noDataLabel(const QString &noDataText) {
+    const QString label = noDataText.simplified().toLower();
+    return label.isEmpty() ? QStringLiteral("no data") : label;
+}
+
+// The text of a key or name cell. A numeric field gives a double, and QVariant writes a round one
+// such as 10000000 as "1e+07"; a whole number is therefore written with all its digits. Other
+// cells keep the text QVariant gives them, and a NULL cell gives an empty text.
+QString cellText(const QVariant &cell) {
+    if (cell.userType() == QMetaType::Double) {
+        // Up to 2 to the power of 53 a double holds every whole number exactly. Beyond that the
+        // digits written could differ from those in the table.
+        constexpr double exactLimit = 9007199254740992.0;
+        const double v = cell.toDouble();
+        if (std::abs(v) <= exactLimit && v == std::trunc(v))
+            return QString::number(v, 'f', 0);
+    }
+    return cell.toString().trimmed();
 }
 
 } // namespace
@@ -40,9 +71,10 @@
     regions.reserve(layer.RecordCount());
     for (int r = 0; r < layer.RecordCount(); ++r) {
         RegionFigure f;
-        f.code = layer.FieldValue(r, keyField).toString().trimmed();
-        f.name =
-            nameField.isEmpty() ? QString() : layer.FieldValue(r, nameField).toString().trimmed();
+        // Either may be empty here; DescribeMap finds a label for such a region.
+        f.code = cellText(layer.FieldValue(r, keyField));
+        if (!nameField.isEmpty())
+            f.name = cellText(layer.FieldValue(r, nameField));
         const QVariant cell = layer.FieldValue(r, valueField);
         bool number = false;
         const double v = cell.toDouble(&number);
@@ -58,9 +90,11 @@
 
 QString DescribeMap(const MapFigures &figures) {
     // Statistic "Births" with title "County" gives "Births (County)". A title equal to the
-    // statistic is not repeated, and with no statistic the title alone is the subject.
-    QString subject = figures.statistic.trimmed();
-    const QString title = figures.title.trimmed();
+    // statistic is not repeated, and with no statistic the title alone is the subject. Both are
+    // put on one line first, so a line break in the title does not split the sentence, and texts
+    // that differ only in their spacing count as equal.
+    QString subject = figures.statistic.simplified();
+    const QString title = figures.title.simplified();
     if (subject.isEmpty())
         subject = title;
     else if (!title.isEmpty() && title != subject)
@@ -105,9 +139,10 @@
                 QStringLiteral("; lowest: ") + lowest.join(QStringLiteral(", "));
     }
     // For example, 100 regions of which 98 have data add "; no data: 2 regions", with the no-data
-    // text lowercased.
+    // text lowercased, or with "no data" where that text is blank.
     const int missing = count - n;
     if (missing > 0)
-        text += QStringLiteral("; %1: %2").arg(figures.noDataText.toLower(), regionCount(missing));
+        text += QStringLiteral("; %1: %2")
+                    .arg(noDataLabel(figures.noDataText), regionCount(missing));
     return text + u'.';
 }
